The rtp tool tests build one command string and let the shell split it. If the tool, the asset directory or the temporary directory has a space in its path, the command falls apart, and tests fail although the tool is fine. Make the tests work from such directories, with every argument reaching the tool exactly as the test wrote it. The options and values tested today, and what is expected of them, must stay as they are. One of the bad-machine cases should also use a file name containing a space and a single quote, so that this stays covered.

The weakness is in how run builds its command. It takes one std::string, places it between the tool path and the redirection, and gives the whole text to popen. popen passes that text to a shell, which splits it at every space. The comment above run admits this: a path containing a space would arrive as two arguments. So the helper has a known limit, and nothing in it protects a test from that limit.

Three paths go into that string that no test author chooses freely. LUMORA_RTP is the tool itself, LUMORA_ASSET_DIR leads to the shipped machine files, and testing::TempDir() is the base of the error file and of the machine files written by the bad-argument test. The first two are probably set by the build from the location of the checkout. A developer whose checkout or temporary directory has a space in its path therefore gets failures that say nothing about the tool.

As an example, suppose LUMORA_ASSET_DIR is "/srv/my work/assets". The text report test now produces "--machine /srv/my work/assets/machines/sample.json --spins 20000" and so on. The shell turns the path into two words, so the tool receives "/srv/my" as the value of --machine and "work/assets/machines/sample.json" as a stray argument. The test expects exit code 0 and probably fails with a complaint about the machine or the stray word.

The error file has the same problem in a less obvious form. If the temporary directory is "/tmp/my dir/", the text after "2>" is split too. Standard error then goes to "/tmp/my", and the rest of the path becomes one more argument for the tool. The ifstream opens the full path, finds no such file and leaves err empty. A failing assertion that prints r.err would then show nothing, which makes the cause harder to find.

I could put quotes by hand around the paths inside the existing strings. That would be a smaller change, but every future test would have to remember to do the same, and a path with a single quote in it would still break the hand-written quoting. The caller knows where one argument ends and the next begins, and a single string throws that knowledge away. So I want run to receive a std::vector<std::string> with one element per argument.

Another option is to replace popen with fork and exec, which needs no shell at all. I decide against it because run also relies on the shell for the redirection of standard error, and on popen and pclose for the pipe and the wait status. Rewriting all that would put more process handling into a test helper than the problem calls for. Keeping the shell and quoting each word gives the same result for the tool's arguments.

The quoting itself is small. Inside single quotes a POSIX shell takes every character literally, so spaces, dollar signs and backslashes need no special treatment. The one character that cannot stand there is the single quote. For that one, the helper quoted closes the quotes, writes a backslash and a quote, and opens them again. An empty argument becomes a pair of quotes, so it still reaches the tool as an empty word instead of vanishing.

With this in place, the asset path from my example becomes '/srv/my work/assets/machines/sample.json' in the command, and the tool receives it as one argument. A file named "machine's" becomes 'machine'\''s', which the shell reads back as machine's. An ordinary word such as tiny becomes 'tiny', and the shell hands over tiny, just as it does today. The timeout prefix stays unquoted, because it is a command and its limit of 120 seconds.

I apply quoted to LUMORA_RTP and to errFile as well as to the arguments, since a space in either does the same harm. Quoting LUMORA_RTP means that it has to be a single path and cannot be a command followed by options. The opening comment speaks of the tool at LUMORA_RTP, so that is how it is meant, but the build definition is still worth a quick check.

Every call to run has to change along with the signature. I split each string at its spaces and keep the order and the values, so the tool sees the same argument list as before: --seed 5 with --threads 2, --precision 1e-10 with --max-spins 100000, and so on. I do not keep a string version of run beside the new one, because it would leave the old trap open for the next test.

The table of bad arguments needs its first member to become a vector too. Values such as "-5" and "many" are then elements of their own, and broken and huge stand in the list as plain variables without being joined to the neighbouring options. The expected phrases keep their exact wording. The loop continues to check exit code 2, empty output and the phrase for each case.

One detail follows from the new type. SCOPED_TRACE streams its message, and a std::vector<std::string> has no stream operator, so passing args directly would not compile. testing::PrintToString comes with GoogleTest and prints a container with each string in quotes. The trace of a failing case will therefore look like a list instead of a command line, and it shows where each argument begins and ends.

The change needs something that pins it down on machines whose paths have no spaces, because there every existing case passes with or without quoting. The huge machine file is the right place, since its case already expects the full path in front of ": bets[0]: 1e400 is out of range". I give that file a name with a space and a single quote. If either character is mishandled, the tool cannot name the whole path, and the case fails.

Under the present run, such a name would not work at all: the lone quote would open a quoted section that never closes, and the shell would reject the command before the tool starts. Under the new one, the tool opens the file and reports the number out of range, as it does for the present name. The writing and the removal of the file use the same variable and do not pass through the shell. The opening comment also has to say that run takes a list and quotes it, since it now speaks of an argument string.

@@ -1,7 +1,7 @@
 /*
  * Drives the command-line tool at LUMORA_RTP as a separate process and judges it by what a caller
- * sees: exit code, standard output and standard error. Each test hands an argument string to run,
- * which passes it through the shell and returns the three results in a ToolRun. JSON reports are
+ * sees: exit code, standard output and standard error. Each test hands a list of arguments to run,
+ * which quotes them for the shell and returns the three results in a ToolRun. JSON reports are
  * parsed and compared as values, while text reports, help and error messages are searched for
  * fixed phrases. Simulations whose figures are judged pass a fixed seed, so the statistical checks
  * do not hang on luck.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +29,33 @@
   std::string err;
 };
 
-// The shell splits args into words, so a path containing a space would arrive as two arguments.
+// Makes text a single word for the shell, which takes every character between single quotes
+// literally. Only a single quote cannot stand there: it closes the quotes, follows as an escaped
+// quote, and the quotes open again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+// Each element of args reaches the tool as exactly one argument, whatever characters it contains.
 // Standard error needs a file of its own because popen's pipe carries standard output alone.
-ToolRun run(const std::string& args) {
+ToolRun run(const std::vector<std::string>& args) {
   // Tests run as parallel processes: each run gets its own file.
   static int runs = 0;
   const std::string errFile = testing::TempDir() + "lumora_rtp_stderr_" + std::to_string(getpid()) +
                               "_" + std::to_string(runs++) + ".txt";
   // A run that hangs fails the test (timeout's code 124) instead of stalling the suite.
-  const std::string command =
-      "timeout 120 " + std::string(LUMORA_RTP) + " " + args + " 2>" + errFile;
+  std::string command = "timeout 120 " + quoted(LUMORA_RTP);
+  for (const std::string& arg : args) command += " " + quoted(arg);
+  // The directories of the tool and of the error file may contain spaces too.
+  command += " 2>" + quoted(errFile);
   ToolRun result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -54,7 +72,8 @@
 }
 
 TEST(LumoraRtp, JsonReportOfAShippedMachineWithTheExactReturn) {
-  const ToolRun r = run("--machine tiny --spins 200000 --seed 5 --threads 2 --exact --json");
+  const ToolRun r = run({"--machine", "tiny", "--spins", "200000", "--seed", "5", "--threads", "2",
+                         "--exact", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   for (const char* key : {"spins", "chargedSpins", "totalBet", "totalWin", "rtp", "rtpCiLow",
@@ -72,14 +91,16 @@
 
   // The same seed and thread count must repeat the win total, and leaving out --exact must not
   // change it.
-  const ToolRun again = run("--machine tiny --spins 200000 --seed 5 --threads 2 --json");
+  const ToolRun again = run({"--machine", "tiny", "--spins", "200000", "--seed", "5",
+                             "--threads", "2", "--json"});
   ASSERT_EQ(again.code, 0);
   EXPECT_EQ(nlohmann::json::parse(again.out)["totalWin"], j["totalWin"]);
 }
 
 TEST(LumoraRtp, TextReportOfAFile) {
-  const ToolRun r = run(std::string("--machine ") + LUMORA_ASSET_DIR +
-                        "/machines/sample.json --spins 20000 --seed 1 --threads 1 --exact");
+  const ToolRun r =
+      run({"--machine", std::string(LUMORA_ASSET_DIR) + "/machines/sample.json", "--spins", "20000",
+           "--seed", "1", "--threads", "1", "--exact"});
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char* text : {"Lucky Sevens", "RTP ", "Exact RTP", "Hit frequency", "Free spins",
                            "std dev", "largest", "Seven", "1000x and more", "no win"})
@@ -87,7 +108,8 @@
 }
 
 TEST(LumoraRtp, PrecisionKeepsSpinningUntilTheIntervalIsNarrow) {
-  const ToolRun r = run("--machine tiny --spins 10000 --precision 0.01 --seed 2 --json");
+  const ToolRun r = run({"--machine", "tiny", "--spins", "10000", "--precision", "0.01", "--seed",
+                         "2", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_GT(j["spins"].get<long>(), 10000);
@@ -96,8 +118,8 @@
 }
 
 TEST(LumoraRtp, AnUnreachablePrecisionStopsAtTheSpinLimit) {
-  const ToolRun r =
-      run("--machine tiny --spins 1000 --precision 1e-10 --max-spins 100000 --seed 3 --json");
+  const ToolRun r = run({"--machine", "tiny", "--spins", "1000", "--precision", "1e-10",
+                         "--max-spins", "100000", "--seed", "3", "--json"});
   // Running into the limit still counts as success, so the exit code is 0.
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["spins"], 100000);
@@ -109,31 +131,33 @@
   // The temporary stream closes at the end of this statement, which flushes the file before the
   // tool opens it.
   std::ofstream(broken) << R"({"name": "b", "reels": 3, "rows": 3})";
+  // The space and the single quote in this name check that a path reaches the tool whole: the
+  // error line has to repeat it.
   const std::string huge =
-      testing::TempDir() + "lumora_rtp_huge_" + std::to_string(getpid()) + ".json";
+      testing::TempDir() + "lumora_rtp_huge machine's_" + std::to_string(getpid()) + ".json";
   // 1e400 is well-formed JSON but beyond the largest double, about 1.8e308.
   std::ofstream(huge) << R"({"name": "h", "reels": 3, "rows": 3, "lineMin": 1, "bets": [1e400],
     "rng": "MersenneTwister", "lines": [{"slots": [1, 1, 1], "color": "FF0000"}],
     "symbols": [{"name": "A", "type": "Normal", "frequency": 1, "reward": [0, 0, 5]}]})";
   // Each pair holds the arguments and a phrase that the error line must contain.
-  const std::pair<std::string, std::string> cases[] = {
-      {"--spins 10", "--machine"},
-      {"--machine tiny", "--spins"},
-      {"--machine tiny --spins 0", "--spins: \"0\" is not a whole number of at least 1"},
-      {"--machine tiny --spins -5", "--spins"},
-      {"--machine tiny --spins 10 --seed -1", "--seed"},
-      {"--machine tiny --spins 10 --precision -1", "--precision"},
-      {"--machine /tmp --spins 10", "cannot be read"},
-      {"--machine tiny --spins many", "--spins"},
-      {"--machine tiny --spins 10 --threads 0", "--threads"},
-      {"--machine tiny --spins 10 --generator dice", "--generator"},
-      {"--machine tiny --spins 10 --bogus", "bogus"},
-      {"--machine nosuch --spins 10", "nosuch: cannot be read"},
-      {"--machine " + broken + " --spins 10", "bets: missing"},
-      {"--machine " + huge + " --spins 10", huge + ": bets[0]: 1e400 is out of range"},
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--spins", "10"}, "--machine"},
+      {{"--machine", "tiny"}, "--spins"},
+      {{"--machine", "tiny", "--spins", "0"}, "--spins: \"0\" is not a whole number of at least 1"},
+      {{"--machine", "tiny", "--spins", "-5"}, "--spins"},
+      {{"--machine", "tiny", "--spins", "10", "--seed", "-1"}, "--seed"},
+      {{"--machine", "tiny", "--spins", "10", "--precision", "-1"}, "--precision"},
+      {{"--machine", "/tmp", "--spins", "10"}, "cannot be read"},
+      {{"--machine", "tiny", "--spins", "many"}, "--spins"},
+      {{"--machine", "tiny", "--spins", "10", "--threads", "0"}, "--threads"},
+      {{"--machine", "tiny", "--spins", "10", "--generator", "dice"}, "--generator"},
+      {{"--machine", "tiny", "--spins", "10", "--bogus"}, "bogus"},
+      {{"--machine", "nosuch", "--spins", "10"}, "nosuch: cannot be read"},
+      {{"--machine", broken, "--spins", "10"}, "bets: missing"},
+      {{"--machine", huge, "--spins", "10"}, huge + ": bets[0]: 1e400 is out of range"},
   };
   for (const auto& [args, text] : cases) {
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(testing::PrintToString(args));
     const ToolRun r = run(args);
     // EXPECT rather than ASSERT: a failing case lets the others run and the files below still get
     // removed.
@@ -147,7 +171,7 @@
 }
 
 TEST(LumoraRtp, HelpNamesEveryOption) {
-  const ToolRun r = run("--help");
+  const ToolRun r = run({"--help"});
   EXPECT_EQ(r.code, 0);
   for (const char* option : {"--machine", "--spins", "--seed", "--threads", "--exact", "--json",
                              "--precision", "--generator", "assets/machines"})
